The statistics tests check period figures and item lists almost only from lists of sales. A period can also be summed from totals kept per local day, and no test compares that way with the sales themselves. If the two disagreed about a midnight, a payment mode or an item's name, these tests could still pass. I want the tests to hold kept totals to the same expectations as the sales: figures, items, and the days and bounds of each period, including around New Year and a leap February. Chart bars should also be checked directly from given daily and monthly revenue.

The statistics can reach the same number by two ways. One takes the sales of a period with filterByPeriod and hands them to periodFigures or aggregateItems. The other sums SaleTotals that are kept per local day, and periodFigures has an overload for exactly that type. The figures test calls only the overload for a list, with cash, upi and later, and the items test calls only aggregateItems.

The chart test does run through the overview answer, so part of the kept totals is exercised there. It reads only labels and bar values, though, and for the month it looks at a handful of bars. A wrong payment mode total, a wrong item name or a stray amount in an unchecked bar would get past it.

The most direct remedy is to run the existing expectations over both ways, not to write a second set of similar tests. In the figures test I build the three sales once and loop over two results, one from the sales and one from their totals. Each result then has to show 3 invoices, a revenue of 850.5, cash of 100, UPI of 250.5, tax of 4.76 and 4.5 items sold, followed by a split of 12 and 29.

For that I need a small helper that folds a list of sales into totals. It calls addSale with Place::Behind for each sale in the order given, which is the documented fold for sales stored newest first. Place::ByMoment would be the wrong choice here, because many hand-made sales carry an empty created_at and the order of the list is what settles names and ties.

The items test gets the same treatment. The rounding case shows why this is worth doing: two lines of 0.335 must give 0.68, because the first addition already rounds to 0.34. Today only the list from aggregateItems is held to that. With the loop, the items inside the totals must also give 0.68, and a version that rounded once at the end would give 0.67 and fail.

The midnight rule matters most. The present cases put a sale at 2025-03-04T18:30:00.000Z, which is today's local midnight in India, and the filter must take it for every period. A kept total knows only the day it is stored under, so localDay has to answer 2025-03-05 for that moment. If it answered 2025-03-04 from the UTC date, the filter checks would still pass while a sum for today missed the sale.

So each case whose text is a moment now also asks whether its local day lies between the from and to of periodDays, and expects the same four answers as the filter. Days are written as YYYY-MM-DD, so comparing them as text is comparing them in time. The two cases that are no moment have no day to be kept under. They skip this part, and their filter checks stay as they are.

That table runs on one clock, on an afternoon in March, so a separate test pins the start, the end and the days of each period on three clocks. Half past midnight on 1 January is still 31 December in UTC, and there today, month and year all start at the same local midnight while the week reaches back to 26 December. Noon on 1 March 2024 makes the week cross 29 February and start on 24 February.

I compare the bounds as ISO text through isoTimestamp instead of raw milliseconds. The comparison is equally strict, and a failure then shows two readable moments instead of two thirteen-digit numbers. The test also checks that localDay of the start is the from day, which ties the two descriptions of a period together.

Matching single sales is not enough, because adding days together has rules of its own. A further test stores six sales under their local days and adds the days of each period newest first with addOlder. For the week both ways must give 4 invoices, 470 in revenue, 300 in cash, 50 in UPI and 10 units. The unpaid sale of 120 is part of the revenue but not of cash or UPI, and the sale of 999 from last December must not appear even in the year.

The same test fixes the order and the names of the items. The SKU P is sold as Pen and then, further down the list, as Pen blue, and both fall on the same day. The SKU T is Tea today and Green tea on 27 February, so that name has to survive a merge across days. In both situations the newer name has to win, and the year lists Tea, Pen, Cup and Ink. I state these values by hand and also call sameFigures, because comparing the two ways with each other alone would miss an error they share.

Empty input deserves a check too. An empty SaleTotals must give no revenue, no invoices and no payment split, just as an empty list of sales does, and totals holding only the unpaid sale must give no split either. For items, an empty list must name neither a top seller nor a top revenue, since itemFigures gives positions as optionals and a position of 0 would point at nothing.

For the chart I add a test that calls revenueChart directly with given days and months. The month values deliberately differ from the sums of the days, so a year chart that read the days would show up. The revenue of 999 under 2023-12 must not fill the December bar of 2024, and the 80 under tomorrow's date must not reach the week. For the thirty-day chart I check only labels and today's value, because what earlier bars show depends on whether the days handed over start at the first of the month. The overview test is the better place for that rule, so there each of the 29 bars before today must be 0.

Only the tests change. Each existing assertion stays with its value, and in the two places where I wrap assertions in a loop, a trace names the way that failed. I include the header for the totals and the standard map header explicitly, since the file now uses both by name, and the opening comment has to say that a period is also summed from kept totals.

@@ -2,15 +2,19 @@
  * Checks the calculations behind the statistics screen: choosing the sales of a period, summing
  * figures, gathering items and customers, drawing the chart, searching and writing texts. Most
  * tests pass hand-made sales straight to the functions, with a clock fixed on one afternoon in
- * India. The chart test instead saves sales through the store and asks for the statistics view.
+ * India. One chart test instead saves sales through the store and asks for the statistics view.
+ * A period can also be summed from totals kept per local day, so figures and items are held to the
+ * same expectations whether they come from the sales or from such totals.
  * Stored order matters in many places, because it settles ties, names and contact details.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "memory_record_lists.h"
 #include "native_ports.h"
 #include "owner_calls.h"
 #include "records/moments.h"
+#include "records/sale_totals.h"
 #include "reports/customer_ledger.h"
 #include "reports/item_aggregates.h"
 #include "reports/period_figures.h"
@@ -56,6 +60,18 @@
   s.items = std::move(items);
   s.customer.name = customer;
   return s;
+}
+
+// The sales folded into totals in the order given, which stands for stored order.
+SaleTotals totalsOf(const std::vector<Transaction>& sales) {
+  SaleTotals totals;
+  for (const Transaction& s : sales) addSale(totals, s, Place::Behind);
+  return totals;
+}
+
+// Days are YYYY-MM-DD, so their order as text is their order in time.
+bool holdsDay(const PeriodDays& days, const std::string& day) {
+  return days.from <= day && day <= days.to;
 }
 
 std::vector<std::string> numbers(const std::vector<Transaction>& sales) {
@@ -101,6 +117,62 @@
         << c.createdAt;
     EXPECT_EQ(filterByPeriod(one, ReportPeriod::Year, clock).size(), c.year ? 1u : 0u)
         << c.createdAt;
+
+    // The local day a sale is kept under must say the same as its moment, or a period summed from
+    // kept days would hold other sales than the filter takes.
+    const std::optional<double> moment = parseIsoTimestamp(c.createdAt);
+    if (!moment) continue;  // no moment, so no day to be kept under
+    const std::string day = localDay(clock, *moment);
+    EXPECT_EQ(holdsDay(periodDays(ReportPeriod::Today, clock), day), c.today) << c.createdAt;
+    EXPECT_EQ(holdsDay(periodDays(ReportPeriod::Week, clock), day), c.week) << c.createdAt;
+    EXPECT_EQ(holdsDay(periodDays(ReportPeriod::Month, clock), day), c.month) << c.createdAt;
+    EXPECT_EQ(holdsDay(periodDays(ReportPeriod::Year, clock), day), c.year) << c.createdAt;
+  }
+}
+
+TEST(ReportsPeriod, BoundsAndDaysStartTogetherAcrossYearsAndLeapDays) {
+  struct Start {
+    ReportPeriod period;
+    const char* startsAt;  // the period's first local midnight, in UTC
+    const char* from;      // the local day which that midnight begins
+  };
+  struct Case {
+    const char* now;
+    const char* endsAt;  // the midnight after today, in UTC
+    const char* today;
+    std::vector<Start> starts;
+  };
+  const Case cases[] = {
+      {"2025-03-05T08:37:00.000Z", "2025-03-05T18:30:00.000Z", "2025-03-05",
+       {{ReportPeriod::Today, "2025-03-04T18:30:00.000Z", "2025-03-05"},
+        {ReportPeriod::Week, "2025-02-26T18:30:00.000Z", "2025-02-27"},
+        {ReportPeriod::Month, "2025-02-28T18:30:00.000Z", "2025-03-01"},
+        {ReportPeriod::Year, "2024-12-31T18:30:00.000Z", "2025-01-01"}}},
+      // Half past midnight on 1 January, while UTC is still in the old year.
+      {"2024-12-31T19:00:00.000Z", "2025-01-01T18:30:00.000Z", "2025-01-01",
+       {{ReportPeriod::Today, "2024-12-31T18:30:00.000Z", "2025-01-01"},
+        {ReportPeriod::Week, "2024-12-25T18:30:00.000Z", "2024-12-26"},
+        {ReportPeriod::Month, "2024-12-31T18:30:00.000Z", "2025-01-01"},
+        {ReportPeriod::Year, "2024-12-31T18:30:00.000Z", "2025-01-01"}}},
+      // Noon on 1 March of a leap year: the week reaches back over 29 February.
+      {"2024-03-01T06:30:00.000Z", "2024-03-01T18:30:00.000Z", "2024-03-01",
+       {{ReportPeriod::Today, "2024-02-29T18:30:00.000Z", "2024-03-01"},
+        {ReportPeriod::Week, "2024-02-23T18:30:00.000Z", "2024-02-24"},
+        {ReportPeriod::Month, "2024-02-29T18:30:00.000Z", "2024-03-01"},
+        {ReportPeriod::Year, "2023-12-31T18:30:00.000Z", "2024-01-01"}}},
+  };
+  for (const Case& c : cases) {
+    const NativeClock clock(parseIsoTimestamp(c.now), 330);
+    for (const Start& s : c.starts) {
+      SCOPED_TRACE(std::string(periodKey(s.period)) + " at " + c.now);
+      const PeriodBounds bounds = periodBounds(s.period, clock);
+      EXPECT_EQ(isoTimestamp(bounds.startMs), s.startsAt);
+      EXPECT_EQ(isoTimestamp(bounds.endMs), c.endsAt);
+      EXPECT_EQ(localDay(clock, bounds.startMs), s.from);
+      const PeriodDays days = periodDays(s.period, clock);
+      EXPECT_EQ(days.from, s.from);
+      EXPECT_EQ(days.to, c.today);
+    }
   }
 }
 
@@ -129,18 +201,25 @@
   later.total_qty = 1;
   // Revenue is 100 + 250.5 + 500 = 850.5, with the unpaid sale included. Units may be fractions: 2
   // + 1.5 + 1 = 4.5.
-  const PeriodFigures figures = periodFigures({cash, upi, later});
-  EXPECT_EQ(figures.invoices, 3);
-  EXPECT_DOUBLE_EQ(figures.revenue, 850.5);
-  EXPECT_DOUBLE_EQ(figures.cash, 100);
-  EXPECT_DOUBLE_EQ(figures.upi, 250.5);
-  EXPECT_DOUBLE_EQ(figures.tax, 4.76);
-  EXPECT_DOUBLE_EQ(figures.itemsSold, 4.5);
-  // 11.76 % and 29.45 %, rounded each on its own: the unpaid sale leaves them short of 100.
-  const std::optional<PaymentSplit> split = paymentSplit(figures);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->cashPercent, 12);
-  EXPECT_EQ(split->upiPercent, 29);
+  const std::vector<Transaction> sales{cash, upi, later};
+  const std::pair<const char*, PeriodFigures> routes[] = {
+      {"from the sales", periodFigures(sales)},
+      {"from their totals", periodFigures(totalsOf(sales))},
+  };
+  for (const auto& [route, figures] : routes) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(figures.invoices, 3);
+    EXPECT_DOUBLE_EQ(figures.revenue, 850.5);
+    EXPECT_DOUBLE_EQ(figures.cash, 100);
+    EXPECT_DOUBLE_EQ(figures.upi, 250.5);
+    EXPECT_DOUBLE_EQ(figures.tax, 4.76);
+    EXPECT_DOUBLE_EQ(figures.itemsSold, 4.5);
+    // 11.76 % and 29.45 %, rounded each on its own: the unpaid sale leaves them short of 100.
+    const std::optional<PaymentSplit> split = paymentSplit(figures);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->cashPercent, 12);
+    EXPECT_EQ(split->upiPercent, 29);
+  }
   // The unpaid balance is the customer's due.
   const std::vector<CustomerGroup> groups = groupCustomersByName({cash, upi, later});
   // The two sales without a customer name make one walk-in group of 350.5. Asha's 500 is larger
@@ -153,6 +232,71 @@
   EXPECT_FALSE(paymentSplit(periodFigures({later})));  // nothing paid in cash or UPI
   EXPECT_FALSE(paymentSplit(periodFigures(std::vector<Transaction>{})));
   EXPECT_EQ(periodFigures(std::vector<Transaction>{}).revenue, 0);
+  // Totals answer the same way when they hold the unpaid sale alone, or nothing.
+  EXPECT_FALSE(paymentSplit(periodFigures(totalsOf({later}))));
+  EXPECT_FALSE(paymentSplit(periodFigures(SaleTotals{})));
+  EXPECT_EQ(periodFigures(SaleTotals{}).revenue, 0);
+  EXPECT_EQ(periodFigures(SaleTotals{}).invoices, 0);
+}
+
+// A period summed without reading its sales: the totals of its local days, added newest day first.
+TEST(ReportsFigures, KeptDaysAddUpToTheSalesOfThePeriod) {
+  const NativeClock clock = indiaClock();
+  // Newest first, as the store keeps them. Sale 4 was made at today's local midnight, which is
+  // still 4 March in UTC. Sales 4 and 2 sell a known SKU under another name.
+  std::vector<Transaction> sales{
+      sale("5", "2025-03-05T08:00:00.000Z", 200, "Cash",
+           {line("Tea", "T", 10, 2), line("Pen", "P", 5, 1)}),
+      sale("4", "2025-03-04T18:30:00.000Z", 50, "UPI", {line("Pen blue", "P", 5, 3)}),
+      sale("3", "2025-03-01T08:00:00.000Z", 120, "Pay Later", {line("Cup", "C", 40, 3)}),
+      sale("2", "2025-02-27T10:00:00.000Z", 100, "Cash", {line("Green tea", "T", 12, 1)}),
+      sale("1", "2025-01-10T10:00:00.000Z", 70, "UPI", {line("Ink", "I", 70, 1)}),
+      sale("0", "2024-12-31T18:29:00.000Z", 999, "Cash", {line("Ink", "I", 70, 1)})};
+  for (Transaction& s : sales) {
+    for (const LineItem& item : s.items) s.total_qty += item.quantity;
+  }
+  std::map<std::string, SaleTotals> byDay;
+  for (const Transaction& s : sales) {
+    addSale(byDay[localDay(clock, *parseIsoTimestamp(s.created_at))], s, Place::Behind);
+  }
+  ASSERT_EQ(byDay.size(), 5u);  // sales 5 and 4 share a day
+
+  struct Case {
+    ReportPeriod period;
+    int invoices;
+    double revenue, cash, upi, itemsSold;
+    std::vector<std::string> items;  // names in order; the newest sale of an SKU names it
+  };
+  const Case cases[] = {
+      {ReportPeriod::Today, 2, 250, 200, 50, 6, {"Tea", "Pen"}},
+      {ReportPeriod::Week, 4, 470, 300, 50, 10, {"Tea", "Pen", "Cup"}},
+      {ReportPeriod::Month, 3, 370, 200, 50, 9, {"Tea", "Pen", "Cup"}},
+      {ReportPeriod::Year, 5, 540, 300, 120, 11, {"Tea", "Pen", "Cup", "Ink"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Transaction> taken = filterByPeriod(sales, c.period, clock);
+    const PeriodDays days = periodDays(c.period, clock);
+    SaleTotals kept;
+    for (auto day = byDay.rbegin(); day != byDay.rend(); ++day) {
+      if (holdsDay(days, day->first)) addOlder(kept, day->second);
+    }
+    EXPECT_TRUE(sameFigures(kept, totalsOf(taken))) << periodKey(c.period);
+    const std::tuple<const char*, PeriodFigures, std::vector<ItemAggregate>> routes[] = {
+        {"from the sales", periodFigures(taken), aggregateItems(taken)},
+        {"from the kept days", periodFigures(kept), kept.items},
+    };
+    for (const auto& [route, figures, items] : routes) {
+      SCOPED_TRACE(std::string(periodKey(c.period)) + " " + route);
+      EXPECT_EQ(figures.invoices, c.invoices);
+      EXPECT_DOUBLE_EQ(figures.revenue, c.revenue);
+      EXPECT_DOUBLE_EQ(figures.cash, c.cash);
+      EXPECT_DOUBLE_EQ(figures.upi, c.upi);
+      EXPECT_DOUBLE_EQ(figures.itemsSold, c.itemsSold);
+      std::vector<std::string> names;
+      for (const ItemAggregate& item : items) names.push_back(item.name);
+      EXPECT_EQ(names, c.items);
+    }
+  }
 }
 
 TEST(ReportsItems, AggregatesByTrimmedSkuOrByNameInOrderOfFirstAppearance) {
@@ -190,18 +334,24 @@
     // The sale's own total is 0 here, so the expected revenue can only come from price times
     // quantity of the lines.
     for (const auto& items : c.sales) sales.push_back(sale("x", "", 0, "Cash", items));
-    const std::vector<ItemAggregate> items = aggregateItems(sales);
-    // Guards the loop below, which indexes both lists by the same position; it also makes order of
-    // first appearance part of the check.
-    ASSERT_EQ(items.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& [key, name, sku, qty, revenue, txCount] = c.expected[i];
-      EXPECT_EQ(items[i].key, key) << c.name;
-      EXPECT_EQ(items[i].name, name) << c.name;
-      EXPECT_EQ(items[i].sku, sku) << c.name;
-      EXPECT_DOUBLE_EQ(items[i].qty, qty) << c.name;
-      EXPECT_DOUBLE_EQ(items[i].revenue, revenue) << c.name;
-      EXPECT_EQ(items[i].txCount, txCount) << c.name;
+    const std::pair<const char*, std::vector<ItemAggregate>> routes[] = {
+        {"from the sales", aggregateItems(sales)},
+        {"from their totals", totalsOf(sales).items},
+    };
+    for (const auto& [route, items] : routes) {
+      SCOPED_TRACE(route);
+      // Guards the loop below, which indexes both lists by the same position; it also makes order
+      // of first appearance part of the check.
+      ASSERT_EQ(items.size(), c.expected.size()) << c.name;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [key, name, sku, qty, revenue, txCount] = c.expected[i];
+        EXPECT_EQ(items[i].key, key) << c.name;
+        EXPECT_EQ(items[i].name, name) << c.name;
+        EXPECT_EQ(items[i].sku, sku) << c.name;
+        EXPECT_DOUBLE_EQ(items[i].qty, qty) << c.name;
+        EXPECT_DOUBLE_EQ(items[i].revenue, revenue) << c.name;
+        EXPECT_EQ(items[i].txCount, txCount) << c.name;
+      }
     }
   }
 }
@@ -222,6 +372,20 @@
   EXPECT_EQ(items[*figures.topSeller].name, "banana");  // ties with Apple, came first
   EXPECT_EQ(items[*figures.topRevenue].name, "Apple");  // 200, ties with none
   EXPECT_EQ(averagePrice(items[4]), 0);                 // no units, no price
+
+  // The items inside kept totals stand in the same order, so the same positions win, and they
+  // carry the icons that the top list shows.
+  const std::vector<ItemAggregate> kept = totalsOf(sales).items;
+  const ItemFigures keptFigures = itemFigures(kept);
+  EXPECT_EQ(keptFigures.uniqueItems, 5);
+  EXPECT_EQ(keptFigures.topSeller, figures.topSeller);
+  EXPECT_EQ(keptFigures.topRevenue, figures.topRevenue);
+  EXPECT_EQ(topList(kept, 1000)[0].label, "🍎 Apple");
+  // Without items there is no position to give, not position 0.
+  const ItemFigures none = itemFigures(totalsOf({}).items);
+  EXPECT_EQ(none.uniqueItems, 0);
+  EXPECT_FALSE(none.topSeller.has_value());
+  EXPECT_FALSE(none.topRevenue.has_value());
 
   const auto names = [](const std::vector<ItemAggregate>& sorted) {
     std::vector<std::string> out;
@@ -364,6 +528,8 @@
     EXPECT_EQ(month[16].value, 0);  // before the first of the month
     EXPECT_EQ(month[23].value, 0);  // 27 February, in the week but not the month
     EXPECT_EQ(month[29].value, 250);
+    // Today's are the only sales of this month, so every earlier bar is empty.
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(month[i].value, 0) << "bar " << i;
 
     // February gathers 30 + 100 = 130. The sale of 999 was made in December 2024, so it must not
     // turn up in the December bar of this year.
@@ -387,6 +553,49 @@
                           Height{0, 1000, 0}, Height{0.5, 0.5, 40}, Height{-5, 10, 0}}) {
     EXPECT_DOUBLE_EQ(barHeight(h.value, h.largest), h.height) << h.value << " of " << h.largest;
   }
+}
+
+TEST(ReportsChart, BarsReadTheRevenueOfTheirOwnDayOrMonth) {
+  // Friday 1 March 2024, noon in India, the day after a leap day.
+  const NativeClock clock(parseIsoTimestamp("2024-03-01T06:30:00.000Z"), 330);
+  // The months do not match the sums of the days on purpose: it shows which of the two a bar read.
+  RevenueByDate revenue;
+  revenue.days = {{"2024-02-23", 5},  // one day before the week
+                  {"2024-02-24", 10},
+                  {"2024-02-29", 20},
+                  {"2024-03-01", 40},
+                  {"2024-03-02", 80}};  // tomorrow
+  revenue.months = {{"2023-12", 999}, {"2024-02", 300}, {"2024-03", 400}};
+  const auto values = [](const std::vector<ChartPoint>& points) {
+    std::vector<double> out;
+    for (const ChartPoint& p : points) out.push_back(p.value);
+    return out;
+  };
+
+  const std::vector<ChartPoint> today = revenueChart(ReportPeriod::Today, revenue, clock);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0].label, "Fri");
+  EXPECT_EQ(today[0].value, 40);
+
+  const std::vector<ChartPoint> week = revenueChart(ReportPeriod::Week, revenue, clock);
+  EXPECT_EQ(values(week), (std::vector<double>{10, 0, 0, 0, 0, 20, 40}));
+  EXPECT_EQ(week.front().label, "Sat");
+  EXPECT_EQ(week.back().label, "Fri");
+
+  // Thirty days back from 1 March begin on 1 February only because this February has 29 days.
+  const std::vector<ChartPoint> month = revenueChart(ReportPeriod::Month, revenue, clock);
+  ASSERT_EQ(month.size(), 30u);
+  EXPECT_EQ(month[0].label, "01");
+  EXPECT_EQ(month[28].label, "29");
+  EXPECT_EQ(month[29].label, "01");
+  EXPECT_EQ(month[29].value, 40);
+
+  // December of last year must not fill this year's December bar.
+  EXPECT_EQ(values(revenueChart(ReportPeriod::Year, revenue, clock)),
+            (std::vector<double>{0, 300, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Without any revenue the bars are still there, all empty.
+  EXPECT_EQ(values(revenueChart(ReportPeriod::Week, RevenueByDate{}, clock)),
+            std::vector<double>(7, 0.0));
 }
 
 TEST(ReportsSearch, MatchesInvoicesItemsAndCustomersByContainedText) {
